The image tests leave the two ends of the fill range thinly covered: a completely filled bar is not checked in the fill cases, and an empty image is checked only with the default fill method. Cover full and zero amounts for every fill method, so that mistakes at these limits are caught.

The straight fill cases use amounts such as 0.5f and 0.25f, so their edges always fall inside the bar. An amount of 1.0f is a separate limit: the fill has to reach the far side of the bar and stop there, and a radial fill has to close its turn. The zero check has a similar gap. It sets ImageType::Filled and fillAmount to 0.0f but leaves fillMethod alone, and Image defaults to FillMethod::Horizontal, so the vertical and radial methods are not exercised at zero there.

The full amounts fit the existing parameter table, because each one still has a pixel that must be orange and a pixel that must stay background. The bar ends at x 460 and y 690, so the horizontal case expects orange at 457 and black at 463, and the vertical case expects orange at 687 and black at 693. For the radial case I take the lower right quadrant, at (390, 610), which is the last one a turn from the bottom reaches. Its background pixel lies beyond the right edge.

Zero does not fit that table, since no pixel is expected to be orange. I therefore keep it in the badge test and loop over the three methods. Each pass first draws the badge with 1.0f and checks for orange at (380, 645), then sets 0.0f and expects black both there and at the centre. Without the full frame in between, a black result could simply be left over from the previous method. SCOPED_TRACE tells which method failed.

As an example, suppose a radial image at 0.0f drew its whole sprite. The present check still reads black at (360, 640), because it draws a horizontal fill, whereas the loop reads orange on its Radial360 pass and fails. I leave out amounts below zero or above one, because Image does not state what they should do.

@@ -60,6 +60,11 @@
         FillCase{"half_from_the_right", FillMethod::Horizontal, 1, 0.5f, {363, 640}, {357, 640}},
         FillCase{"quarter_from_the_left", FillMethod::Horizontal, 0, 0.25f, {307, 640}, {313, 640}},
         FillCase{"half_from_the_bottom", FillMethod::Vertical, 0, 0.5f, {360, 637}, {360, 643}},
+        // Full amounts reach the bar's far edge (x 460, y 690) and stop there; the full turn also
+        // covers the lower right, the last quadrant it comes to.
+        FillCase{"full_horizontal", FillMethod::Horizontal, 0, 1.0f, {457, 640}, {463, 640}},
+        FillCase{"full_vertical", FillMethod::Vertical, 0, 1.0f, {360, 687}, {360, 693}},
+        FillCase{"full_radial", FillMethod::Radial360, 0, 1.0f, {390, 610}, {463, 640}},
         FillCase{"radial_quarter_from_the_bottom_goes_left",
                  FillMethod::Radial360,
                  0,
@@ -86,9 +91,19 @@
     // end at 365.
     EXPECT_TRUE(drawn::Near(drawn::Pixel(360 + 30, 640), kOrange));
     image->type = ImageType::Filled;
-    image->fillAmount = 0.0f;
-    w.Step();
-    EXPECT_TRUE(drawn::Near(drawn::Pixel(360, 640), Color::Black()));
+    for (const FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image->fillMethod = method;
+        // Drawn in full first, so that the black below comes from this method's zero amount.
+        image->fillAmount = 1.0f;
+        w.Step();
+        EXPECT_TRUE(drawn::Near(drawn::Pixel(380, 645), kOrange));
+        image->fillAmount = 0.0f;
+        w.Step();
+        EXPECT_TRUE(drawn::Near(drawn::Pixel(380, 645), Color::Black()));
+        EXPECT_TRUE(drawn::Near(drawn::Pixel(360, 640), Color::Black()));
+    }
 }
 
 TEST(ImageTest, LaterSiblingsDrawOverEarlierOnesAndColoursTint) {
